While a strip follows document data that is still arriving, the writer behind it hears nothing about a large chunk until that whole chunk has arrived and been moved. For one big chunk this means the steps no longer overlap. The writer should get the finished front of such a chunk as it comes in, in steps of roughly the requested size. The stripped bytes must stay the same.

In `strip_range_in_place`, every kept range goes through `move_down`. It calls `s.until(from + n)` for the full length `n`, does one `memmove` if the range has to shift, adds `n` to `s.w` and only then calls `s.tell()`. The step test in `tell()` can therefore run only at the end of a range, however small the step is. The document code runs this strip on its own thread and waits in `wait_beyond`, so one very large chunk leaves that writer idle until the chunk's last byte is there.

The fix belongs in `move_down`, because that is where the waiting, moving and telling happen. Lowering the step would not help, since `tell()` is not reached any sooner. I loop over pieces, and for each piece I wait for its end, move it, advance and tell. The piece size is the step, but at least 4096 bytes, because a caller may pass a tiny step and a wait for every few bytes would be wasteful. When `arriving` is null there is nothing to wait for, so the limit is the largest 64-bit value and the range still moves in one go.

Take a step of 262144 and a kept chunk at offset 12 with 1048576 data bytes, so `n` is 1048584, and nothing has been dropped before it. Today the code waits for byte 1048596 and publishes that position as its first news. With pieces it waits for 262156 and publishes it, then publishes 524300, 786444 and 1048588. The last 8 bytes do not fill a step, so they wait for a later publish, just as short chunks do already. If a dropped chunk of 1008 bytes comes first, the range starts at 1020 while `s.w` is 12. The first piece then writes up to 262156 and the second reads from 263164, so no unread source byte is overwritten.

That order is safe in general, because the output position never passes the input position and the pieces go front to back. Published bytes stay final too, since each later piece is written at or above the `w` that was told. If nothing before the range has changed, `s.w` equals `from` for each piece and no byte is touched, so falling back to the copying walk for a missing pad byte still finds the input intact. One thing a caller can notice is that, if the bytes stop coming in the middle of a chunk, the front of that chunk may already have been told. The writer probably copes, because whole chunks before a failure can be told today, but this still has to be checked.

How early the news comes also depends on the counting thread reporting its progress inside a chunk, which I still have to check. Even if it reports only whole chunks, the writer can start while the rest is being moved. A test should publish only the first 300000 bytes of the example chunk and expect `wait_beyond(0)` to return 262156 before more arrives. It should then let the rest in and compare the result with `strip_riff_chunks`, both with and without a dropped chunk in front, and with a step of 1.

@@ -61,6 +61,14 @@
     uint64_t told = 0;
 
     bool until(uint64_t end) const { return arriving == nullptr || arriving->until(end); }
+    // The most bytes moved at once. Following bytes still arriving, a large chunk moves in
+    // pieces of about a step: what is there of it is moved and told without waiting for its
+    // end. A smaller step than kLeastPiece still moves that much, so that a tiny one does not
+    // cost a wait for every few bytes. With nothing to wait for, a chunk moves whole.
+    static constexpr uint64_t kLeastPiece = 4096;
+    uint64_t most_at_once() const {
+        return arriving == nullptr ? ~uint64_t(0) : std::max(step, kLeastPiece);
+    }
     void tell() {
         if (out == nullptr || w < told + step) return;
         out->publish(w, open);
@@ -70,11 +78,18 @@
 
 bool strip_range_in_place(InPlace& s, uint64_t start, uint64_t end, int depth) {
     if (start + 8 > end) return true;
+    // Front to back, so a piece never lands on bytes of the range that are still to be moved.
     auto move_down = [&](uint64_t from, uint64_t n) {
-        if (!s.until(from + n)) return false;
-        if (s.w != from) std::memmove(s.b + s.w, s.b + from, n);
-        s.w += n;
-        s.tell();
+        const uint64_t most = s.most_at_once();
+        while (n > 0) {
+            const uint64_t piece = std::min(n, most);
+            if (!s.until(from + piece)) return false;
+            if (s.w != from) std::memmove(s.b + s.w, s.b + from, piece);
+            s.w += piece;
+            from += piece;
+            n -= piece;
+            s.tell();
+        }
         return true;
     };
     if (depth >= 8) return move_down(start, end - start);
